Number text for the key exports switches to exponent notation whenever that is a character shorter. A lip opening of 0.0001 comes out as 1e-04, and a time of 100000 seconds as 1e+05. Both are correct, but they sit in a column of ordinary decimals, where they are hard to read and a simple importer may refuse them. Please write numbers of ordinary magnitude as plain decimals. The text must still read back to exactly the same value, with no rounding and no padding zeros. Extremely small or large numbers may keep their exponent.

Both `AppendShortest` overloads call `std::to_chars` without a format. That form picks whichever of fixed and scientific notation has fewer characters, and prefers fixed only on a tie. The digits are always right, but the notation changes with the value. An opening of 0.001 stays as it is, because `1e-03` is equally long, while 0.0001 becomes `1e-04`, because that is five characters against six. Somebody who reads the output sees the style change between neighbouring values for no visible reason.

Ordinary input can reach this. The CSV and JSON writers pass the result of `TimeOf` to the double overload, and a `Keyframe` accepts any float opening from 0.0 to 2.0, so a very small positive one is legal. Large round values are affected too: frame 1500000 at 15 frames per second is 100000 seconds, which the present lines write as `1e+05`. Most full JSON parsers accept that, but a hand-written importer for an animation tool may well not, and I see no benefit in making it try.

The direct remedy is to ask for `std::chars_format::fixed`. Without a precision argument, `to_chars` still produces the shortest digits that read back to the same value, so nothing is rounded and no zeros are padded on. A fixed precision such as six decimals would be wrong here, because it would drop digits from small values and break the read-back promise these functions exist for.

I don't want fixed notation for every value, though. The buffer holds 32 characters, and 1e300 in fixed form needs 301. `to_chars` would then report an error and return the end of the buffer as its pointer, and the code would append 32 characters of unspecified content. A larger buffer would avoid that, but a number hundreds of digits long is no more readable than one with an exponent. So fixed notation applies only inside a range, and outside it the call stays exactly as it is today.

The lower end of the range is 1e-9 for both types. The longest text there is a negative double just above that limit: a sign, `0.`, and 25 decimals, which makes 28 characters and fits. The upper end has to differ by type. Beyond the point where a type stores every whole number exactly, fixed notation shows digits that the shortest form leaves out: `1e14f` would come out as `100000000376832` instead of `1e+14`. A float is exact for whole numbers up to 16777216, so I stop it below 1e7. A double is exact well past 1e15, so I stop it below that.

The two bodies are identical today and would both need the same condition, so I put it in one small template in an unnamed namespace and let each overload pass its own upper limit. The overloads have to stay separate. Widening the float to double first would turn `0.3f` into the longer digits that the comment above the float overload warns about. Their signatures do not change, so callers compile as before.

With the new lines, `0.0001f` gives `0.0001` instead of `1e-04`, and 100000.0 gives `100000` instead of `1e+05`. Values that were already plain, such as 0.1 or `0.3f`, keep their text, since the digits come from the same shortest search. Zero falls below the lower limit and takes the old call, which gives `0`. NaN fails both comparisons and infinity fails the upper one, so their text does not change either.

A test should pin those two changed values, then both sides of each limit: 1e-9 as `0.000000001` and 1e-10 still as `1e-10`, `1e6f` as `1000000` and `1e7f` still as `1e+07`. It should also parse a spread of values back with `std::from_chars` and compare them for equality, including negative values with 17 digits near 1e-9, which exercise the longest text. Any stored expected output with an exponent inside the range would need to be checked, though ordinary openings and times probably contain none.

@@ -1,11 +1,13 @@
 /*
- * Implements the helpers the key writers share: locale-free number text through std::to_chars,
- * frame-to-time conversion, and the lead-in and shape tests. It also holds a UTF-8 decoder that
- * IsValidUtf8 uses to check text and AppendJsonString uses to replace bad bytes with U+FFFD.
+ * Implements the helpers the key writers share: locale-free number text through std::to_chars
+ * (plain decimals, with an exponent only for very small or very large values), frame-to-time
+ * conversion, and the lead-in and shape tests. It also holds a UTF-8 decoder that IsValidUtf8
+ * uses to check text and AppendJsonString uses to replace bad bytes with U+FFFD.
  */
 #include "document/export/export_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace vokra {
 
@@ -14,6 +16,30 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+namespace {
+
+// Magnitudes from here up to a type's own limit are written without an exponent.
+constexpr double kPlainFrom = 1e-9;
+// Below these limits every whole number is exact in its type, so fixed notation shows no digits
+// beyond the shortest ones. (1e14f, for example, would come out as 100000000376832.)
+constexpr double kPlainBelowDouble = 1e15;
+constexpr float kPlainBelowFloat = 1e7f;
+
+// The shortest digits that read back to `value`, in fixed notation from kPlainFrom to below
+// `plainBelow`. Other values, zero and the non-finite ones included, get to_chars' own choice.
+template <typename Number>
+void AppendDecimal(std::string& out, Number value, Number plainBelow) {
+    // The longest text is a negative double just above kPlainFrom: 28 characters.
+    char buf[32];
+    const Number magnitude = std::abs(value);
+    const bool plain = magnitude >= static_cast<Number>(kPlainFrom) && magnitude < plainBelow;
+    const auto r = plain ? std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed)
+                         : std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 bool HasLeadIn(const KeyframeList& keys) {
     return keys.GetCount() > 0 && keys.GetAt(0)->GetFrame() > 0;
@@ -73,20 +99,16 @@
     return true;
 }
 
-// to_chars without a format gives the shortest text that reads back to the same value, for example
-// 0.1 rather than its full binary expansion.
+// Gives the fewest digits that read back to the same value, for example 0.1 rather than its full
+// binary expansion, and 0.0001 rather than the one character shorter 1e-04.
 void AppendShortest(std::string& out, double value) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendDecimal(out, value, kPlainBelowDouble);
 }
 
-// The float overload keeps a float's own shortest text: 0.3f gives 0.3, not the longer digits of
+// The float overload keeps a float's own shortest digits: 0.3f gives 0.3, not the longer digits of
 // the float widened to double.
 void AppendShortest(std::string& out, float value) {
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, r.ptr);
+    AppendDecimal(out, value, kPlainBelowFloat);
 }
 
 // Always writes a complete quoted string, and returns false when any byte had to be replaced.
